The market list test uses a fake list window that records the running flag, but no check ever reads it. The order in which the window is called back also goes unnoticed. `MarketListTarget` promises that the window is told when a request starts and ends, and that it gets the stamp before the rows. A regression in either would leave a real list window busy or storing rows under an old stamp, while this test still passes. Please have the market list test, ranking included, verify both promises for successful answers, with failures that show which callbacks arrived.

`List` is the test's stand-in for a market list window. Its `OnRequestRunning` stores the latest value in `busy_`, `SetLastUpdate` overwrites `stamp_` and `ReceiveRows` overwrites `rows_`. These members hold only final values, so nothing remains of when each callback came. The checks after `FetchMarketList` look at the rows and the stamp, and none of them looks at `busy_`. The class comment says the running flag is observed, which is true of the recording but not of any expectation.

The interface states more than that. `MarketListTarget` says that `OnRequestRunning` is told when the request starts and when it ends, for a target that keeps no guard of its own. It also says that `SetLastUpdate` receives a successful answer's stamp before its rows. A window that relies on these two sentences breaks if they stop holding, and a test against the reference server is a good place to pin them, because the whole request cycle runs there.

Take category 2 and suppose that `FetchMarketList` forgot to report the end of the request. Today the stamp would be something like "26/12/07 10:56:06", the rows would be present, `busy_` would still be true, and the test would pass. If `calls_` records each callback by name, it holds "running", "stamp", "rows" for that case, and the expectation that `busy_` is false fails. The failure also prints the category and the recorded names, so the missing "finished" is visible at once.

The second example is the order. If the rows were handed over first, `stamp_` and `rows_` would end with exactly the same contents as today, so no check on final values can notice the swap. The record would then read "running", "rows", "stamp", "finished". The first "stamp" is at index 2 and the first "rows" at index 1, so the comparison of the two positions fails. With the promised order the stamp's position is the smaller one and the check passes.

I considered a few extra booleans, such as one set in `SetLastUpdate` and read in `ReceiveRows`. That would cover the stamp, but a failure would only say that some flag was false, and each further promise would need another member. A short list of callback names answers both questions and serves as its own failure message. I keep `busy_`, because its final value together with a first entry of "running" proves that the end was reported after the start.

I do not compare the record with one complete fixed sequence. The interface does not say whether the rows arrive before or after the request is reported as ended, so demanding one of the two would turn an implementation choice into a rule. It also does not say outright that each running value is sent just once. What does follow is that the start comes before any stamp or rows, since both come from the answer, and that the flag is down when the call returns. Those are the facts I check.

The missing cases need some care. If no callback came at all, reading the first entry would be invalid, so the helper asserts that the record is not empty before it does so. If the rows never came, the search returns the end of the record, and I assert against that before comparing positions. If the stamp never came, its search result is the end of the record, which is not before the rows, so the order check fails as it should. An assertion inside the helper leaves only the helper, and the existing row checks after it still run.

The check belongs right after both successful fetches, the loop over categories 2 to 5 and the ranking request with category 6 and sub-kind 2. All existing expectations stay as they are. The helper needs `std::find`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the record. Because `brantel::testing` exists beside the test library's namespace, `PrintToString` has to be written with a leading `::`. The class comment should also mention the order, since it describes what is observed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "protocol/categories.h"
@@ -20,7 +23,8 @@
 // Runs the request routines against a quote server process built separately and started once per
 // suite with a fixed clock. Every test is skipped when that binary is missing or reported no port.
 // Each test gets a fresh temporary program folder and an empty device number. List has no owner
-// window, so only its rows, stamp and running flag are observed. The checks look at the shape of
+// window, so only its rows, stamp and running flag are observed, together with the order in which
+// the callbacks bring them. The checks cover that order for the market lists and the shape of
 // the answers: categories, group captions, counts, PNG signatures of saved charts and the master
 // file's line count.
 class List : public MarketListTarget {
@@ -30,14 +34,39 @@
   int32_t sub_kind() const override { return sub_kind_; }
   HWND owner() const override { return 0; }
   WideText LastUpdate() const override { return stamp_; }
-  void SetLastUpdate(WideView stamp) override { stamp_ = WideText(stamp); }
-  void OnRequestRunning(bool running) override { busy_ = running; }
-  void ReceiveRows(std::vector<StockRecord>&& rows) override { rows_ = std::move(rows); }
+  void SetLastUpdate(WideView stamp) override {
+    calls_.push_back("stamp");
+    stamp_ = WideText(stamp);
+  }
+  void OnRequestRunning(bool running) override {
+    calls_.push_back(running ? "running" : "finished");
+    busy_ = running;
+  }
+  void ReceiveRows(std::vector<StockRecord>&& rows) override {
+    calls_.push_back("rows");
+    rows_ = std::move(rows);
+  }
   int32_t category_, sub_kind_;
   WideText stamp_;
   bool busy_ = false;
   std::vector<StockRecord> rows_;
+  std::vector<std::string> calls_;  // the callbacks by name, in the order they came
 };
+
+// What MarketListTarget promises for a successful answer: the start is told first, the stamp comes
+// before the rows, and the request is no longer running once the call has returned. Whether the
+// rows come before or after the end is told is left open.
+void ExpectCallbackOrder(const List& list) {
+  SCOPED_TRACE("category " + std::to_string(list.category()) + ", callbacks " +
+               ::testing::PrintToString(list.calls_));
+  ASSERT_FALSE(list.calls_.empty());
+  EXPECT_EQ(list.calls_.front(), "running");
+  EXPECT_FALSE(list.busy_);
+  const auto stamp = std::find(list.calls_.begin(), list.calls_.end(), "stamp");
+  const auto rows = std::find(list.calls_.begin(), list.calls_.end(), "rows");
+  ASSERT_TRUE(rows != list.calls_.end());
+  EXPECT_TRUE(stamp < rows) << "no stamp before the rows";
+}
 
 class ReferenceServer : public ::testing::Test {
  protected:
@@ -73,6 +102,7 @@
   for (int32_t category : {2, 3, 4, 5}) {
     List list(category, 0);
     ASSERT_EQ(FetchMarketList(list), 1) << category;
+    ExpectCallbackOrder(list);
     ASSERT_FALSE(list.rows_.empty()) << category;
     // With the clock pinned to 2026-12-07 10:56, a stamp such as "26/12/07 10:56:06" gives "12/07
     // 10:56" from offset 3 for 11 characters.
@@ -85,6 +115,7 @@
   }
   List ranking(6, 2);
   ASSERT_EQ(FetchMarketList(ranking), 1);
+  ExpectCallbackOrder(ranking);
   ASSERT_EQ(ranking.rows_.size(), 100u);
   // Ranking rows carry their own category, 1, not the 6 that was requested.
   EXPECT_EQ(ranking.rows_[0].gubun, 1);
